A preview stops for good as soon as the operating system fails one read of its file. A momentary hiccup on a network share or a removable drive is treated exactly like a file that ends early, so a long preview is cut short although the rest of the file is readable a moment later. A preview should survive such a brief read error and carry on from the frame it had reached, without skipping or repeating audio. If the error lasts for about two seconds, the preview should end where the data ended. Truncated files must still end at once, and creating a preview must not wait for a retry.

The cause is in `fill`. When `sf_readf_float` returns zero or less, the code assumes that the file is truncated: it stores `m_framesRead` into `m_frames`, sets `m_fileDone` and returns false. `feed` returns as soon as `fill` returns false, so the thread that could have tried again is gone. A read the system refused for a few milliseconds and a file whose data has run out therefore have the same outcome.

Take a stereo file of 28,800,000 frames at 48 kHz, which is ten minutes, and let one read fail when `m_framesRead` is 500,000. Today `m_frames` drops to 500,000 and `isFinished` becomes true after about 10.4 seconds of playback. With the retry, the feeder waits 20 ms, seeks to frame 500,000 and reads on, while `m_frames` keeps the value 28,800,000.

The two cases can be told apart through `sf_error`. libsndfile reports `SF_ERR_SYSTEM` when a system call fails and, as far as I know, clears the error at the start of each read, so after a read that simply reaches the end of the data there is no such error. I retry on that code alone. Other error codes mean damaged or unsupported data, which a second attempt would not mend, and those files should keep ending immediately as they do now.

The next question is where the waiting happens. A retry loop inside `fill` looks simplest, but the constructor also calls `fill`, and players are built on the GUI thread. A loop there could freeze the interface for the whole retry period. Instead, `fill` returns true on a retryable error, which already means that more of the file remains. The constructor then starts the feeder, and the waiting takes place on that thread.

That gives `true` a second meaning, so `feed` has to find out which one applies. It asks `sf_error` again through the same helper. This works because a failed read is the last libsndfile call that `fill` makes before it returns, so the error is still recorded in `m_file`. `feed` asks the same question once before its loop, because the constructor's fill may be the one that failed. No new member is needed, and the retry count can be a local variable of `feed`.

Repeating the read alone is not safe. After a failed read, the file position may lie inside a frame or beyond data that never reached the ring, and reading on from there could swap the channels or skip audio. `feed` therefore seeks to `m_framesRead` before each retry. That counter grows only by frames that have been copied into the ring, so the seek target is exactly the first missing frame. If the seek itself fails, the attempt counts as a failed retry and the loop goes round again.

A file that cannot seek offers no reliable way back to that frame. The helper checks `m_info.seekable` for this reason, and an unseekable file goes on ending at its first empty read, as it does today.

An error can also follow a partly successful read, where `got` is positive but smaller than requested. Those frames are valid, so `fill` still copies them and publishes `m_written`. Only then does it check for the error and return true, so that the next read begins with a seek and not at a doubtful position. If, say, 300 of 2048 frames arrive, `m_framesRead` grows by 300 and the retry starts at frame 300 of that block.

The retries need a limit, because a drive that has been unplugged will not come back and `isFinished` must become true eventually. I choose 100 retries with a pause of 20 ms before each, which is about two seconds plus the time the calls themselves take. The ring holds 2.7 s at 48 kHz, so a full ring at that rate covers most or all of the wait without an audible gap. When the limit is reached, `feed` does what `fill` does for a truncated file: it shortens `m_frames` to `m_framesRead` and sets `m_fileDone`.

The count goes back to zero whenever a pass reads at least one frame. Two separate hiccups in a long file should each get the full allowance, and the limit is meant for an error that persists without any progress. To see this, `feed` compares `m_framesRead` before and after the call to `fill`.

The pause also affects destruction. The destructor sets `m_stop` and joins the feeder, so it may have to wait for the current sleep to end. With 20 ms that delay stays small, and the loop tests `m_stop` after each failed seek and each pass. One longer sleep would mean fewer attempts, but it would hold up the GUI thread when the user switches previews. The normal refill pause stays at 5 ms.

One effect is visible to the engine, which treats a preview as playing while `isFinished` is false. If the very first read fails and keeps failing, `m_frames` becomes 0 today and the preview is finished as soon as it is built. Afterwards it counts as playing, in silence, for about two seconds before it finishes. I accept this, because the player cannot know in advance whether the file will come back. `isFinished` needs no new code, since `m_frames` is shortened only on giving up, but its comment should say so.

The memory ordering needs no change. `m_framesRead` and `m_file` are used by the constructor before the thread starts and by the feeder afterwards, and starting the thread orders those accesses. On giving up, the stored frame count is never below what has been played, because only frames already in the ring can be played.

A test needs a file whose reads can be made to fail, probably through a small file system shim, since an ordinary damaged file does not produce a system error. It should check that one failed read leaves `frames()` unchanged and that the mixed samples equal the file's samples with none missing or repeated. A lasting error should end with `frames()` equal to the frames read, and a failing first read should not delay the constructor by a retry pause. A plainly truncated file should still have its shortened `frames()` right after construction when it fits the ring.

@@ -2,7 +2,9 @@
  * Streams one audio file into a mix through a single-producer, single-consumer ring of interleaved
  * stereo samples. The constructor opens the file and rejects files that fail to open, are empty or
  * have more than two channels. It then fills the ring and starts the feeder thread only when the
- * ring filled up before the file ended. The feeder refills every 5 ms, and mix consumes from the
+ * ring filled up, or the system failed a read, before the file ended. The feeder refills every
+ * 5 ms. After a failed read it goes back to the first frame it is missing and tries again, for
+ * about two seconds, before it ends the preview where the data ended. mix consumes from the
  * ring on the sound-card thread. m_written and m_read are growing sample counts whose difference
  * is the fill level, and their release/acquire pairs hand ring contents between the two threads.
  */
@@ -14,10 +16,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 // Frames per sf_readf_float call; the read buffer holds this many frames of up to two channels.
 constexpr int kReadFrames = 2048;
+
+// How long the feeder sleeps between two refills.
+constexpr std::chrono::milliseconds kFeedPause(5);
+
+// A read the system failed is tried again after this pause, and given up after this many retries
+// in a row without a single new frame: about two seconds. The pause is short because the
+// destructor may have to wait for it.
+constexpr std::chrono::milliseconds kRetryPause(20);
+constexpr int kReadRetries = 100;
+
+// Whether the last call on file stopped on an error of the system (a network share or a drive that
+// is briefly away), which may pass. The end of the data and damaged data are no such error. A file
+// that cannot seek is not retried, as there is no way back to the frame that is missing.
+bool canRetryRead(SNDFILE *file, const SF_INFO &info)
+{
+    return info.seekable && sf_error(file) == SF_ERR_SYSTEM;
+}
+
+// Makes frame the next one to be read; false when the file cannot be moved there now.
+bool returnToFrame(SNDFILE *file, long long frame)
+{
+    return sf_seek(file, frame, SEEK_SET) == frame;
+}
 }
 
 PreviewPlayer::PreviewPlayer(const QString &path) : m_fileName(path)
@@ -46,7 +72,8 @@
     m_ring.reset(new float[kRingSamples]());
     m_readBuffer.reset(new float[kReadFrames * 2]());
     // This first fill runs on the constructing thread, so a file that fits the ring is read whole
-    // here and no feeder thread is started for it.
+    // here and no feeder thread is started for it. When the system fails a read, the feeder is
+    // started for the rest of the file, so that the retries do not hold up this thread.
     if (fill())
         m_feeder = std::thread(&PreviewPlayer::feed, this);
 }
@@ -65,7 +92,8 @@
 bool PreviewPlayer::isFinished() const
 {
     // m_frames may have been shortened by the feeder after a short read, so playback ends where
-    // the data ended.
+    // the data ended. While the feeder retries a failed read, m_frames keeps its value, so a ring
+    // that runs dry meanwhile is a gap and not the end.
     return m_total <= 0 || m_framesPlayed.load() >= m_frames.load();
 }
 
@@ -88,6 +116,9 @@
         if (frames <= 0)
             return true;
         const sf_count_t got = sf_readf_float(m_file, m_readBuffer.get(), frames);
+        // More of the file may remain behind a read the system failed; feed tries it again.
+        if (got <= 0 && canRetryRead(m_file, m_info))
+            return true;
         if (got <= 0) {
             // A truncated file ends where its data ends.
             m_frames.store(m_framesRead);
@@ -109,17 +140,44 @@
         m_framesRead += got;
         // The release store publishes the ring writes above before mix can see the new count.
         m_written.store(w, std::memory_order_release);
+        // The read failed part way: the frames it gave are kept, but the file may now stand in the
+        // middle of a frame, so feed has to reposition it before the next read.
+        if (canRetryRead(m_file, m_info))
+            return true;
     }
     return false;
 }
 
 void PreviewPlayer::feed()
 {
+    // The constructor's fill may already have met a read error.
+    bool failed = canRetryRead(m_file, m_info);
+    int retries = 0;
     while (!m_stop.load()) {
+        if (failed) {
+            if (retries == kReadRetries) {
+                // The error lasts, so the preview ends like that of a truncated file.
+                m_frames.store(m_framesRead);
+                m_fileDone.store(true);
+                return;
+            }
+            ++retries;
+            std::this_thread::sleep_for(kRetryPause);
+            // m_framesRead counts the frames that reached the ring, so nothing is skipped or
+            // read twice.
+            if (!returnToFrame(m_file, m_framesRead))
+                continue;
+        }
+        const long long framesBefore = m_framesRead;
         if (!fill())
             return;
+        // Any progress gives the next error its full number of retries.
+        if (m_framesRead > framesBefore)
+            retries = 0;
+        failed = canRetryRead(m_file, m_info);
         // Polls because mix gives no signal when it frees space.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!failed)
+            std::this_thread::sleep_for(kFeedPause);
     }
 }
 
